The two stderr write benchmarks, the plain fwrite baseline and the written log line, append to their scratch file on every iteration, so a long run can fill the temporary directory and distort the rates. Keep the file's size bounded however many iterations run, with both benchmarks still comparable.

BM_FwriteSameLineBaseline and BM_WrittenLogLine each create one ScratchStderr and then write a line into it on every pass of the state loop. Nothing moves the stream position back, so the file grows by one line per iteration, and the benchmark library chooses the iteration count. ScratchStderr opens its file with std::tmpfile, so the growth lands in the temporary directory. The baseline ignores the result of std::fwrite, so if the space ran out, the loop would go on timing failed writes and SetBytesProcessed would still count their bytes.

I want to return to the start of the file after a fixed number of lines, using std::rewind on scratch.file(). Creating a new ScratchStderr now and then would also bound the size, but it would put file creation and removal inside the timed loop. Pausing the timer around a rewind adds its own overhead, and it is not needed if the rewind is rare. With 1 << 14 lines between rewinds, one seek is spread over 16384 flushed writes. Both loops have to use the same interval through the same helper, because the baseline only means something if the two benchmarks do the same extra work.

Take a line of 80 bytes. At 1,000,000 iterations the present loops leave a file of 80,000,000 bytes. With the rewind the file stops at 16384 lines, which is 1,310,720 bytes, and the position goes back 61 times. At 100 iterations no rewind happens and the file holds 8,000 bytes, as it does today. If the count is an exact multiple of 16384, the last rewind follows the last line and does no harm, since neither loop reads the file afterwards.

The reported byte totals stay iterations times line size, because every line is still written in full. Later passes overwrite existing data where the present code extends the file, so absolute timings may shift a little, but they do so under the same conditions in both benchmarks. A useful check is to run each one for well over 16384 iterations and confirm that the scratch file stays at or below 16384 lines.

@@ -110,15 +110,28 @@
   return line;
 }
 
+// Lines written to a scratch file before writing starts over at its
+// beginning: the file would otherwise grow with the iteration count and
+// could fill the temporary directory. Large enough that the seek does not
+// show in the cost of a line.
+constexpr int64_t kLinesPerPass = 1 << 14;
+
+// To be called after each line, with the number of lines written so far.
+void RewindAfterFullPass(const ScratchStderr& scratch, int64_t lines) {
+  if (lines % kLinesPerPass == 0) std::rewind(scratch.file());
+}
+
 // The logger flushes each line it writes, as writes to an unbuffered
 // standard error go out at once: so does the baseline.
 void BM_FwriteSameLineBaseline(benchmark::State& state) {
   Logger::Initialize(nullptr);
   const std::string line = WrittenLine();
   ScratchStderr scratch;
+  int64_t lines = 0;
   for (auto _ : state) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    RewindAfterFullPass(scratch, ++lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -128,8 +141,10 @@
   Logger::Initialize(nullptr);
   const size_t size = WrittenLine().size();
   ScratchStderr scratch;
+  int64_t lines = 0;
   for (auto _ : state) {
     LogWrittenLine();
+    RewindAfterFullPass(scratch, ++lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
